The whole-cell shortcut in the sheet scanner handles cells that hold a value, an inline string or no content, but it declines as soon as a cell contains a formula. Sheets with calculated columns therefore lose the shortcut for those cells and have them read tag by tag. Please let the shortcut also read cells that have a plain `<f>` formula, or the `<f t="shared" si="N"/>` form that refers to a shared formula, ahead of the usual content. The rows that come out must stay exactly as they are today; only the route by which such cells are read should change.

`cell` exists to read a complete `<c>` element in one go. After the cell's own attributes it looks at the content, and it knows two openings there, `<v>` and `<is>`. If neither is present, `content` stays `Content::None` and the only thing that can follow is `</c>`. A formula is written before the value it produced, so a calculated cell has `<f>` exactly where these tests look. Neither test matches, the closing check fails, and the function returns `Step::Other`.

That result is correct but wasteful. Take `<c r="B2"><f>A2*2</f><v>10</v></c>`. Today the attribute is read, `content` stays `None`, the check for `</c>` finds `<f>` and the cell goes back as `Step::Other`. It is then read element by element: the start, text and end of `f`, the start, text and end of `v`, and the start and end of `c` around them. In a sheet with a calculated column this happens for every row, although the shape is just as regular as the shapes that the shortcut already takes.

I want to recognise the formula as an optional piece before the existing content tests. When it has been read, `q` stands just behind it, and the tests for `<v>`, `<is>` and the closing tags run as they do now. For the example, the formula text is `A2*2`, `text` is `10`, and the cell ends at `</v></c>`. A formula without a stored value, `<c r="B2"><f>A2*2</f></c>`, needs no extra branch either, because `content` stays `None` and `</c>` follows.

Two spellings are worth taking. One is the bare `<f>T</f>`, with T under the same rule that the comment above `cell` gives for other text: no entities, no "]" and no carriage returns. The other is `<f t="shared" si="N"/>`, which a cell uses to refer to a formula written out elsewhere. `<c r="B3"><f t="shared" si="0"/><v>12</v></c>` is therefore read whole, with `0` as the index and `12` as the value. I considered a general attribute loop for `<f>`, like the one for the cell itself, but it would need its own arrays and its own check for repeated names. Matching exact spellings follows what `textStart` does for `<t>`, and any other form of `<f>` still returns `Step::Other`.

The receiver can get the cell in two ways. `wholeCell` accepts the attributes, the kind of content and one text. `SheetRows` takes a cell's content only from `<v>` or from the `<t>` elements of `<is>`, so the formula is no part of what the cell shows, and I can leave it out of that call. This relies on the element-by-element path ignoring `f` inside a cell as well. `SheetRows` documents it that way, but `startInner` still has to be checked for it.

The separate calls are different, because they promise to match what reading tag by tag would hand over. There the formula has to appear in document order: `f` started after `c`, its text if there is any, and `f` ended before `v` or `is` begins. Its attribute lookup should answer `t` and `si` for the shared form and nothing for the bare form. An empty `<f></f>` makes no text call, in line with how empty values are treated. A false result from `ended` gives `Step::Bad`, as for the other elements.

The important edge is a cell that is cut off or has an unexpected shape inside the formula. The formula must be judged completely before anything is handed over, otherwise the same cell would be delivered twice. All of the parsing comes before the `kLongest` check, and `elements_` is first called after it, so returning `Step::Other` remains safe. For `<f>A2&amp;B2</f>` the entity makes the shortcut step aside, and the cell takes the route that it takes now. The depth test needs no change, since `<f>` opens no deeper than `<v>` does.

A test should compare the rows from whole input with the rows from the same XML offered one byte at a time, since tiny pieces keep the shortcut from seeing a complete cell. Useful cases are a bare formula with a value, a formula without a value, an empty formula, the shared form, a formula before an inline string, and a formula containing an entity. Cells of type `str` and `b` with a formula are worth including too, because the type must still govern the value and never the formula text.

@@ -409,6 +409,39 @@
     }
 };
 
+// The attributes of an <f>: those that refer to a shared formula, or none.
+struct FormulaAttributes {
+    std::string_view sharedIndex;  // empty: no attributes
+    std::optional<std::string_view> operator()(std::string_view wanted) const {
+        if (sharedIndex.empty()) return std::nullopt;
+        if (wanted == "t") return std::string_view("shared");
+        if (wanted == "si") return sharedIndex;
+        return std::nullopt;
+    }
+};
+
+// A whole "<f>T</f>" or "<f t="shared" si="N"/>" at `q`: `q` moves past it.
+// Other spellings, or one cut off, return false and leave `q` alone.
+inline bool wholeFormula(const char*& q, const char* end, std::string_view& text, std::string_view& sharedIndex) {
+    constexpr std::string_view kShared = "<f t=\"shared\" si=\"";
+    if (startsWith(q, end, "<f>")) {
+        const char* const from = q + 3;
+        const char* const to = plainText(from, end);
+        if (to == nullptr || !startsWith(to, end, "</f>")) return false;
+        text = std::string_view(from, static_cast<std::size_t>(to - from));
+        q = to + 4;
+        return true;
+    }
+    if (!startsWith(q, end, kShared)) return false;
+    const char* const from = q + kShared.size();
+    const char* to = from;
+    while (to != end && *to >= '0' && *to <= '9') ++to;
+    if (to == from || !startsWith(to, end, "\"/>")) return false;
+    sharedIndex = std::string_view(from, static_cast<std::size_t>(to - from));
+    q = to + 3;
+    return true;
+}
+
 // "<t>" or "<t xml:space="preserve">" at `q`: `q` moves past it.
 inline bool textStart(const char*& q, const char* end, bool& preserve) {
     preserve = false;
@@ -430,7 +463,8 @@
 
 // A whole cell of the shapes spreadsheet programs write most, read at once:
 // <c A/>, <c A></c>, <c A><v>T</v></c> and <c A><is><t>T</t></is></c> (the
-// <t> with xml:space="preserve" too), where A are attributes of lower-case
+// <t> with xml:space="preserve" too), the last three also with a formula,
+// <f>T</f> or <f t="shared" si="N"/>, first in the cell. A are attributes of lower-case
 // letters with double-quoted printable ASCII values and T is text without
 // entities, "]" or carriage returns. What it reads goes to `elements_` just
 // as reading it element by element would hand it over; anything else, or a
@@ -493,7 +527,14 @@
     enum class Content { None, Value, Inline } content = Content::None;
     bool preserve = false;
     std::string_view text;
+    bool formula = false;
+    std::string_view formulaText, formulaIndex;
     if (!empty) {
+        // A formula stands before the value it gave.
+        if (startsWith(q, end, "<f")) {
+            if (!wholeFormula(q, end, formulaText, formulaIndex)) return Step::Other;
+            formula = true;
+        }
         if (startsWith(q, end, "<v>")) {
             content = Content::Value;
             q += 3;
@@ -540,6 +581,7 @@
     };
     // The branch is compiled only for an `Elements` type that has `wholeCell`; `takesWholeCell`
     // then decides at run time, cell by cell, and otherwise the separate calls below are made.
+    // `wholeCell` is not told of a formula, which is no part of the cell's content.
     if constexpr (requires { elements_.wholeCell(attribute, Elements::CellContent::None, text); }) {
         if (elements_.takesWholeCell()) {
             using Kind = typename Elements::CellContent;
@@ -554,6 +596,11 @@
     // The calls come in document order, and empty text makes none, just as "<v></v>" read tag by
     // tag would reach `endTag` without passing through `text`.
     elements_.started("c", attribute);
+    if (formula) {
+        elements_.started("f", FormulaAttributes{formulaIndex});
+        if (!formulaText.empty()) elements_.text(formulaText);
+        if (!elements_.ended("f")) return Step::Bad;
+    }
     if (content == Content::Value) {
         elements_.started("v", noAttribute);
         if (!text.empty()) elements_.text(text);
